The estate inventory page is meant to be written in pieces, so that memory stays flat however large the estate is. Two parts of it do not keep to that. The "Templates at a glance" table collects in the buffer whole, and so do the census sections of templates that have no schema fields. Both should leave the buffer as they are written, as census rows already do. Template and unparsed-source rows should also stop building throwaway copies of their escaped text. The finished page must stay byte for byte the same.

The page renderer appends to the text of a `TextSink`, and `checkpoint()` is the only point before `finish()` at which a streaming sink hands its text on. The comment at the top of the anonymous namespace names the two places where that happens today: after each census row and after each unparsed source. Everything written between two such points stays in the buffer, whatever the piece size is. So the question is which parts of the page can grow with the estate and yet contain no checkpoint.

The first is the table under "Templates at a glance". Its loop writes one row per entry of `inventory.templates` and never calls `checkpoint()`. The table therefore sits in the buffer whole until some later section reaches one. The second is the early return in `write_census`. A template with an empty `fields` list gets its heading, meta line, notes and the "No schema fields were recovered" paragraph, and then the function returns without a checkpoint. A long series of such templates accumulates in the same way.

Some numbers show the scale. Take a template named `A&B` with versions `1.0` and `2.0`, three fields, five records, no dates and 1536 source bytes. Its row reads `A&amp;B`, `1.0, 2.0`, `3`, `5`, `not derivable from the data` and `1.5 KB`, and with its markup it comes to 150 bytes. The default piece size of the sink is 1 MiB, so about 7,000 such rows fill one piece. With 20,000 of them the table is about 3,000,000 bytes, and today all of it is held and then passed on at once.

With a checkpoint after each row, the same table leaves the buffer roughly every 7,000 rows, and the buffer never grows much past one piece because of it. Small estates notice nothing, because `checkpoint()` does nothing until the piece size is reached. I accept that the gain only appears in very large estates. Still, the inventory header promises a page written in pieces, and that promise should not depend on which section happens to be long.

The other half of the work is how a row is built. The glance row is one long chain of `+` over temporary strings, and the unparsed-source row is built the same way. `versions_text` first joins all versions into one string, then escapes that into a second, and the chain then copies it into a third before it reaches the buffer. For a solution with a long version list, or a source with a long reason, the text exists several times over just before it is appended. `append_html_escaped` and `append_decimal` already exist to write straight into a buffer, and the fill cell right beside these helpers already uses that style.

So I turn `shown_name` and `versions_text` into `append_shown_name` and `append_versions`, both of which take the output string. The first writes the opening span only for an unnamed solution, then the escaped name, then the closing span under the same condition. That gives the same text as the present conditional expression. The second keeps the greyed "unknown" for an empty list and otherwise appends each version, with `", "` between neighbours.

Escaping each version separately instead of the joined text needs a moment of care. The separator holds no character that HTML escaping changes, so ordinary text comes out the same. The escaper also replaces ill-formed UTF-8 with U+FFFD, so I have to consider a version that ends in a truncated sequence. In the joined text that sequence is followed by a comma, which cannot continue it. On its own the version simply ends there, so the sequence is ill-formed in both cases and is replaced in the same way. A version that begins with a stray continuation byte follows a space in the joined text, so it cannot attach to anything either.

I move the glance table into a function of its own, `write_glance_table`, next to `write_census`. It takes the sink and the inventory, so that it can call `checkpoint()` itself. The row grows from one expression into a series of appends, and leaving that inline would make `render_estate_html` harder to read as a sequence of sections. The unparsed-source loop already has its checkpoint and has only three cells, so there I change how the row is written and leave it in place.

One alternative is a single checkpoint after the whole table and another after each census section. That would be smaller, but the table would still be collected whole first, which is the very thing to avoid. Another is to have the sink pass text on by itself whenever its buffer grows. That is not possible while writers append directly to the string from `text()`, and it would also change the JSON writer, which shares the sink. Checkpoints at row boundaries follow the pattern already in use here.

Calling `checkpoint()` while holding the reference `out` is safe. The sink passes on its string and clears that same object, so the reference remains valid and the next append starts on an empty buffer. The census loop already relies on this. Without a pass-on function `checkpoint()` does nothing, so the overload that returns a string still collects the entire page.

In `write_census` the heading and the meta line become direct appends too, with the same words in the same order. For a template that has fields I add no checkpoint after the notes, because the first field row follows almost at once and has its own. Only the branch without fields needs one, and it goes just before the return. `format_volume` and `date_range_text` still return short strings. Their size does not depend on the estate, so giving them append forms would gain nothing.

Several comments have to follow the code. The overview comment should name the new checkpoints, and the one on `write_census` should say that the "none" paragraph also ends with one. The comment on the versions says the joined text is escaped once, which stops being true. The comment on `render_estate_html` says every inventory value goes through `html_escape`. Some now go through `append_html_escaped`, so I word it in terms of HTML escaping and not of one function.

For callers the page text does not change. The run stages the files through `stage_estate_files`, which writes whatever pieces the sink gives it, so only the number and size of those writes can differ. The staged digest covers the bytes and not their division into pieces, so it stays the same. The existing tests include one that takes both the returned page and the streaming renderer. It probably compares the two, and in that case it already guards this.

A useful new test would count pieces. Take a sink with a piece size of one byte and an inventory of three templates without fields and no unparsed sources. Today nothing reaches a checkpoint, so the whole page arrives as a single piece from `finish()`. Afterwards there are three pieces from the glance rows, three from the census sections and one from `finish()`, seven in all, and joined together they must equal the string overload's result. Adding an unnamed solution, an empty version list and a version containing `&` would also pin down the rewritten cells.

@@ -17,8 +17,9 @@
 
 // Renders the estate inventory as a single self-contained HTML page, then stages and publishes the
 // page, the JSON file and, optionally, the PDF. The page is appended to a TextSink's text buffer.
-// A checkpoint after each census row and after each unparsed source lets a streaming sink pass on
-// what has been written so far, and `finish` ends it. `stage_estate_files` writes each rendering
+// A checkpoint after each row of the templates table, each census row, each template without
+// fields and each unparsed source lets a streaming sink pass on what has been written so far, and
+// `finish` ends it. `stage_estate_files` writes each rendering
 // to a temporary name and stops at the first failure. `publish_estate_files` then publishes the
 // staged files in order and only afterwards reports that staging failure. The style sheet below
 // defines the card, bar, warn, none and integrity classes the page uses.
@@ -85,22 +86,24 @@
 
 // Unnamed solutions (solution_named false) show their placeholder name in the greyed italic "none"
 // span, so it cannot be mistaken for a real solution name.
-std::string shown_name(const EstateTemplate& t) {
-    const std::string escaped = html_escape(t.solution_name);
-    return t.solution_named ? escaped : "<span class=\"none\">" + escaped + "</span>";
+void append_shown_name(std::string& out, const EstateTemplate& t) {
+    if (!t.solution_named) out += "<span class=\"none\">";
+    append_html_escaped(out, t.solution_name);
+    if (!t.solution_named) out += "</span>";
 }
 
 // The versions arrive distinct and ascending, so joining keeps their order: {"1.0", "2.0"} becomes
-// "1.0, 2.0". The joined text is escaped once, after joining. An empty list shows a greyed
-// "unknown" instead of an empty cell.
-std::string versions_text(const EstateTemplate& t) {
-    if (t.versions.empty()) return "<span class=\"none\">unknown</span>";
-    std::string joined;
+// "1.0, 2.0". Each version is escaped on its own as it is appended; the separator needs no
+// escaping. An empty list shows a greyed "unknown" instead of an empty cell.
+void append_versions(std::string& out, const EstateTemplate& t) {
+    if (t.versions.empty()) {
+        out += "<span class=\"none\">unknown</span>";
+        return;
+    }
     for (std::size_t i = 0; i < t.versions.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += t.versions[i];
-    }
-    return html_escape(joined);
+        if (i > 0) out += ", ";
+        append_html_escaped(out, t.versions[i]);
+    }
 }
 
 // With no percent (the solution has no records), the field comes only from the catalogue, and no
@@ -135,20 +138,34 @@
 
 // Writes one template's census section: a heading, a meta line with counts, volume and date range,
 // any notes, then one table row per field in the template's field order. A template without fields
-// gets a "none" paragraph and no table. A checkpoint after each row lets a large catalogue leave
-// the buffer while it is written.
+// gets a "none" paragraph and no table. A checkpoint after each row, or after the "none"
+// paragraph, lets a large catalogue or a long series of templates without fields leave the buffer
+// while it is written.
 void write_census(TextSink& sink, const EstateTemplate& t) {
     std::string& out = sink.text();
-    const std::string range = html_escape(date_range_text(t));
-    out += "<h3>" + shown_name(t) + "</h3>\n";
-    out += "<p class=\"meta\">" + decimal(static_cast<std::uint64_t>(t.fields.size())) +
-           " field(s), " + decimal(t.record_count) + " record(s), " + decimal(t.leaf_values) +
-           " recovered data value(s), " + format_volume(t.source_bytes) + " across " +
-           decimal(t.source_files) + " source file(s). Date range: " + range + ".</p>\n";
-    for (const auto& note : t.notes)
-        out += "<p class=\"warn\">Note: " + html_escape(note) + "</p>\n";
+    out += "<h3>";
+    append_shown_name(out, t);
+    out += "</h3>\n<p class=\"meta\">";
+    append_decimal(out, t.fields.size());
+    out += " field(s), ";
+    append_decimal(out, t.record_count);
+    out += " record(s), ";
+    append_decimal(out, t.leaf_values);
+    out += " recovered data value(s), ";
+    out += format_volume(t.source_bytes);
+    out += " across ";
+    append_decimal(out, t.source_files);
+    out += " source file(s). Date range: ";
+    append_html_escaped(out, date_range_text(t));
+    out += ".</p>\n";
+    for (const auto& note : t.notes) {
+        out += "<p class=\"warn\">Note: ";
+        append_html_escaped(out, note);
+        out += "</p>\n";
+    }
     if (t.fields.empty()) {
         out += line("<p class=\"none\">No schema fields were recovered for this template.</p>");
+        sink.checkpoint();
         return;
     }
     out += line("<table>");
@@ -168,11 +185,41 @@
     out += line("</table>");
 }
 
+// Writes the "Templates at a glance" table, one row per template in the inventory's order. A
+// checkpoint after each row lets the table of a large estate leave the buffer while it is written,
+// as the census rows do.
+void write_glance_table(TextSink& sink, const EstateInventory& inventory) {
+    std::string& out = sink.text();
+    out += line("<h3>Templates at a glance</h3>");
+    out += line("<table>");
+    out += line(
+        "<tr><th>Form template "
+        "(solution)</th><th>Version(s)</th><th>Fields</th><th>Records</th><th>Date "
+        "range</th><th>Volume</th></tr>");
+    for (const auto& t : inventory.templates) {
+        out += "<tr><td>";
+        append_shown_name(out, t);
+        out += "</td><td>";
+        append_versions(out, t);
+        out += "</td><td class=\"num\">";
+        append_decimal(out, t.fields.size());
+        out += "</td><td class=\"num\">";
+        append_decimal(out, t.record_count);
+        out += "</td><td>";
+        append_html_escaped(out, date_range_text(t));
+        out += "</td><td class=\"num\">";
+        out += format_volume(t.source_bytes);
+        out += "</td></tr>\n";
+        sink.checkpoint();
+    }
+    out += line("</table>");
+}
+
 }  // namespace
 
 // Writes the sections in this fixed order: head, title line, summary cards, templates table,
 // per-template census, the fixed recoverable-formats section, unparsed sources, integrity
-// statement. Every value taken from the inventory goes through html_escape, while generated
+// statement. Every value taken from the inventory is HTML-escaped, while generated
 // numbers and volumes do not. Both template loops follow the inventory's order, which is ascending
 // by solution name.
 void render_estate_html(const EstateInventory& inventory, TextSink& sink) {
@@ -201,20 +248,7 @@
     }
     out += line("</div>");
 
-    out += line("<h3>Templates at a glance</h3>");
-    out += line("<table>");
-    out += line(
-        "<tr><th>Form template "
-        "(solution)</th><th>Version(s)</th><th>Fields</th><th>Records</th><th>Date "
-        "range</th><th>Volume</th></tr>");
-    for (const auto& t : inventory.templates) {
-        out += "<tr><td>" + shown_name(t) + "</td><td>" + versions_text(t) +
-               "</td><td class=\"num\">" + decimal(static_cast<std::uint64_t>(t.fields.size())) +
-               "</td><td class=\"num\">" + decimal(t.record_count) + "</td><td>" +
-               html_escape(date_range_text(t)) + "</td><td class=\"num\">" +
-               format_volume(t.source_bytes) + "</td></tr>\n";
-    }
-    out += line("</table>");
+    write_glance_table(sink, inventory);
 
     out += line("<h2>Schema census by template</h2>");
     for (const auto& t : inventory.templates) write_census(sink, t);
@@ -234,9 +268,13 @@
         out += line("<table>");
         out += line("<tr><th>Source file</th><th>Status</th><th>Reason</th></tr>");
         for (const auto& source : inventory.unparsed_sources) {
-            out += "<tr><td>" + html_escape(source.source_file) + "</td><td>" +
-                   html_escape(source.status) + "</td><td>" + html_escape(source.reason) +
-                   "</td></tr>\n";
+            out += "<tr><td>";
+            append_html_escaped(out, source.source_file);
+            out += "</td><td>";
+            append_html_escaped(out, source.status);
+            out += "</td><td>";
+            append_html_escaped(out, source.reason);
+            out += "</td></tr>\n";
             sink.checkpoint();
         }
         out += line("</table>");
